A TIFF frame comes back from `decodeTiff` as the raw numbers in the file, whatever the file says those numbers mean. A grey file that stores white as zero therefore arrives as a negative, and a palette file arrives as palette indexes, both without any error.

Decoded samples should be brightness, with zero as black, at both 8 and 16 bits. Please support white-is-zero files and palettes that hold only greys, including 8-bit files whose palette entries run only from 0 to 255. A palette with real colours should be refused with an `ImageError`. Other files should decode as they do today.

`decodeTiff` picks a frame by sample width, calls `readPlane` to fill `frame.narrow.samples` or `frame.wideFrame.samples`, and returns the frame. Nothing happens to the samples between the read and the return. What the caller gets is exactly what libtiff hands over for each strip or tile, and libtiff's scanline and tile reads do not interpret the photometric tag.

That tag decides what a stored number means. With `PHOTOMETRIC_MINISBLACK` zero is black, which matches the way the rest of the tool probably treats a frame. With `PHOTOMETRIC_MINISWHITE` zero is white and the maximum is black. With `PHOTOMETRIC_PALETTE` the number is only an index into a colour map stored elsewhere in the file. All three can have one unsigned 8-bit or 16-bit sample per pixel, so the shape of the data alone cannot tell them apart.

The consequence is a silent wrong result, which is worse than a refusal. A white-is-zero frame goes on to conversion as a negative, and a palette frame goes on as arbitrary index numbers. `decodeFrame` promises grey TIFF input only, so a colour palette is outside what callers are told to expect, while a white-is-zero file is perfectly good grey and deserves to work.

Both cases are the same operation: each stored value stands for one brightness, and the number of possible values is small. I therefore want a single lookup table with one entry per possible sample, which is 256 entries for 8 bits and 65536 for 16. `toneTable` chooses the table from the tag and returns an empty vector when the stored numbers are brightness already. `readBrightness` reads the plane and then sends each sample through the table if there is one.

The obvious alternative is to translate inside `readPlane`, while the samples are copied. But `readPlane` has separate paths for tiles and for scanlines, and the scanline path decodes directly into `samples`. Translating there would mean two copies of the same step and a new risk that one of them is forgotten. A pass over the finished vector covers both paths and leaves the reading code alone.

Another alternative is libtiff's RGBA interface, which does understand the photometric tag. It delivers 8 bits per channel, so it would throw away half of every 16-bit sample. For raw frames that is not acceptable, and it would also replace a reading path that works.

For white-is-zero files the table is simply the maximum minus the index. Take an 8-bit row that stores 0, 10 and 255. Today the caller receives 0, 10 and 255, so the white pixel is black. With the table the caller receives 255, 245 and 0. In a 16-bit file a stored 1000 becomes 64535 instead of staying 1000.

For palettes, the three columns of the colour map have to agree in every entry, otherwise the file holds colours and there is no single brightness to return. I compare the columns exactly and throw an `ImageError` if they differ. Converting colours to luminance would be possible, but it would invent a frame that no sensor produced, and a clear message serves the user better. The comparison covers the whole map, including entries that no pixel uses, because the check runs before any pixel is read.

Colour map entries are 16-bit words, while an 8-bit file has to fill `narrow`. I take the high byte rather than rounding against 65535. An 8-bit grey v is commonly widened either to 257 × v or to 256 × v, and the high byte gives v back for both. Rounding would turn 51200, which is 256 × 200, into 199. Take a reversed grey palette in which entry 10 is 62965: a pixel that stores 10 comes back as 10 today, and it will come back as 245.

Some writers put plain 8-bit numbers into the map, so the largest entry is below 256. Taking the high byte would then make the whole frame black. When an 8-bit file has such a map, I use its entries unshifted. A genuine 16-bit palette that never leaves the darkest 1/256 of the scale would be brightened by this, but at 8 bits it would otherwise hold nothing but zeros. For 16-bit samples there is no ambiguity worth guessing about, so their entries are always used as they stand.

The remaining cases keep today's behaviour. If the photometric tag is absent, `TIFFGetField` leaves the variable at its initial `PHOTOMETRIC_MINISBLACK`, and the table is empty. Any other value, including the colour filter array value that raw files carry, also yields an empty table, so `readBrightness` returns right after `readPlane` with the samples untouched. I do not want to reject unfamiliar values here, because files that decode properly today would then start to fail.

Indexing is safe by construction. The table has one entry for every value that `T` can hold, so no stored sample can reach past its end. The colour map read is equally bounded, because libtiff keeps two to the power of the bit depth entries per column, and `T` is selected from that same depth in `decodeTiff`. The extra cost is one pass over the samples and at most 128 KiB for the table, and ordinary files pay neither.

`toneTable` runs before `readPlane`, so a colour palette is refused without decoding the image first. If a file has both a colour palette and damaged pixel data, the user hears about the palette, which is the problem that repairing the data would not solve. The signature of `decodeTiff` does not change, and its callers in the image I/O code already deal with `ImageError`, so they need no adjustment.

Tests should build small files through libtiff and pin exact samples: a white-is-zero frame at 8 and at 16 bits, and one of them tiled as well as in strips. For palettes they should cover a reversed grey map on the full scale, the same map written with entries up to 255, a 16-bit grey map, and a map with one coloured entry that must throw. A black-is-zero frame and one without the tag should come back sample for sample, which guards the common path.

@@ -3,7 +3,9 @@
  * the file: the read, write and seek callbacks move one position over its input or output vector.
  * The error handler stores libtiff's last message in the same MemoryFile, so each thrown
  * ImageError can carry it. decodeTiff opens, checks the tags and size caps, then readPlane copies
- * strips or tiles into a FrameFile. encodeTiff writes rows made by storeFileRow and must close the
+ * strips or tiles into a FrameFile. Samples that are not brightness with zero as black (white
+ * stored as zero, or indexes into a grey palette) are then translated by readBrightness through
+ * the table that toneTable makes. encodeTiff writes rows made by storeFileRow and must close the
  * handle before the output vector is complete. The MemoryFile has to outlive the TIFF handle that
  * points at it.
  */
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -104,6 +107,57 @@
     return std::unique_ptr<TIFF, TiffCloser>(tiff);
 }
 
+// How many values a sample of type T can take, and so how many entries its tone table has: 256 for
+// 8 bits, 65536 for 16.
+template <typename T>
+constexpr std::size_t kToneCount = std::size_t(std::numeric_limits<T>::max()) + 1;
+
+// The tones of a file that stores white as zero: an 8-bit 0 becomes 255, and 255 becomes 0.
+template <typename T>
+std::vector<T> invertedTones() {
+    std::vector<T> tones(kToneCount<T>);
+    for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = T(tones.size() - 1 - i);
+    return tones;
+}
+
+// The tones of a palette file: entry i is the brightness that a stored i stands for. A palette
+// with any colour in it throws, since its entries have no single brightness.
+template <typename T>
+std::vector<T> paletteTones(TIFF* tiff) {
+    // The three columns belong to libtiff, which keeps kToneCount<T> entries in each.
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        throw ImageError("TIFF: the palette is missing");
+    const std::uint16_t* const end = red + kToneCount<T>;
+    if (!std::equal<const std::uint16_t*>(red, end, green) || !std::equal<const std::uint16_t*>(red, end, blue))
+        throw ImageError("TIFF with a colour palette: a Bayer frame needs grey samples");
+    // Entries are 16-bit words. For 8-bit samples the high byte is the grey, whether the writer
+    // widened it as 257 x v or as 256 x v. Some writers store plain 8-bit entries instead: then no
+    // entry reaches 256, and they are taken as they stand.
+    const bool wideEntries = *std::max_element<const std::uint16_t*>(red, end) > 255;
+    const int shift = sizeof(T) == 1 && wideEntries ? 8 : 0;
+    std::vector<T> tones(kToneCount<T>);
+    for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = T(red[i] >> shift);
+    return tones;
+}
+
+// The table that turns the stored samples of the file into brightness with zero as black, or an
+// empty one when they are that already.
+template <typename T>
+std::vector<T> toneTable(TIFF* tiff) {
+    // TIFFGetField leaves the variable alone when the tag is missing, so such a file counts as
+    // black at zero. So does any photometric value not named below, such as that of a colour filter
+    // array.
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric == PHOTOMETRIC_MINISWHITE) return invertedTones<T>();
+    if (photometric == PHOTOMETRIC_PALETTE) return paletteTones<T>(tiff);
+    return {};
+}
+
+// Copies the samples as the file stores them; readBrightness gives them their meaning.
 template <typename T>
 void readPlane(TIFF* tiff, MemoryFile& file, std::vector<T>& samples, std::uint32_t width, std::uint32_t height) {
     // libtiff hands out whole strips or tiles; RGBA-free scanline reading
@@ -136,6 +190,19 @@
             throw ImageError("TIFF: " + (file.message.empty() ? "cannot read row " + std::to_string(r) : file.message));
 }
 
+// Fills `samples` with brightness values, zero being black: reads the plane, then sends each sample
+// through the tone table if the file needs one.
+template <typename T>
+void readBrightness(TIFF* tiff, MemoryFile& file, std::vector<T>& samples, std::uint32_t width,
+                    std::uint32_t height) {
+    // The table comes first, so that a colour palette is refused before any pixel is decoded.
+    const std::vector<T> tones = toneTable<T>(tiff);
+    readPlane(tiff, file, samples, width, height);
+    if (tones.empty()) return;
+    // The table has an entry for every value of T, so no sample can index past its end.
+    for (T& sample : samples) sample = tones[sample];
+}
+
 }  // namespace
 
 // "II" marks little-endian and "MM" big-endian order, each followed by 42 in that order.
@@ -169,11 +236,11 @@
     FrameFile frame;
     if (bits == 8) {
         frame.narrow = {std::int32_t(width), std::int32_t(height), {}};
-        readPlane(tiff.get(), file, frame.narrow.samples, width, height);
+        readBrightness(tiff.get(), file, frame.narrow.samples, width, height);
     } else {
         frame.wide = true;
         frame.wideFrame = {std::int32_t(width), std::int32_t(height), {}};
-        readPlane(tiff.get(), file, frame.wideFrame.samples, width, height);
+        readBrightness(tiff.get(), file, frame.wideFrame.samples, width, height);
     }
     return frame;
 }
